dream4_bench runs per-gene fits and turns them straight into a ranking, but it ignores what those fits report about themselves. If some genes' programs end stalled, inexact or otherwise short of an optimum, or if the fit leaves out a constant term, the AUPR and AUROC still print as if nothing happened. For `--single`, `--path`, `--cv`, `--stability` and `--mf-fit`, please show on standard error which genes were not solved to optimality and with what outcome, along with the fit's warnings. A clean fit should add no output, and the scores on standard output must stay as they are.

In `fit_rows`, the `single` branch passes the return value of `model::fit_study` directly to `model::ranked_edges`, so the `FitResult` is gone as soon as the edges exist. The path modes do keep a `PathFitResult` in `result`, but they only go on to build edges or rankings from it. The `--mf-fit` branch in `score_network` nests `fit_study` inside `evidence::fit_scores` and loses its result the same way. In all three places the solver's verdict and the warnings are available and never shown.

This matters because the fit library leaves that job to its caller. `fit_study` prints nothing; it collects `warnings` for the caller to show, and each `GeneFit` carries an outcome that can be `stalled`, `unbounded`, `infeasible` or `inexact`. A benchmark is where a solver problem should be noticed, since a drop in AUPR can come from the model or from a few genes whose programs were never finished. Today the two look identical.

I add one reporting function and call it wherever this program holds a fit result. The two result types differ: `FitResult` has a vector of `GeneFit` and one list of warnings, while `PathFitResult` has `GenePath` entries, each holding a `GeneFit` and its own warnings beside the study-wide ones. Two small overloads bring both to the same form, a list of `GeneFit` pointers and a list of warnings, and a shared function does the printing. The message format therefore exists once, and the path overload cannot forget the per-gene warnings.

For the verdict I use `reported_outcome()` rather than the `outcome` field. It returns the outcome of the `lambda_max` computation when that was not optimal, and the program's outcome otherwise. In the benchmark a wrong `lambda_max` is as harmful as a bad solve, because the weights are ratios of it. I could print only `counts.not_optimal`, which is less code, but a bare count does not tell the reader which gene to look at. Gene names come from `study.levels.genes`, indexed by `target`, which is a gene index.

Take a single fit of 10 genes in which G3 stalls and G7 comes out inexact. Under the present lines the run shows only its scores, with no hint of trouble. Under the new lines standard error also gets `  single fit: 2 of 10 genes not solved to optimality: G3 stalled, G7 inexact`. If all 10 genes are optimal and the warning list is empty, the function prints nothing. With `--cv` the same line starts with `cv fit`, because the name is built from `o.mode`, and the multifactorial fit calls itself `multifactorial fit`, so it can be told apart from the time-series fit in the same run.

I do not put this behind a flag. Someone who does not suspect a solver problem would not think to ask for it, and a clean fit stays silent anyway. I also leave the exit status alone and still score the fit: a single inexact gene does not make the network's figure worthless, and the benchmark's job is to measure. Everything new goes to `stderr`, so whatever reads the scores from standard output gets the same text as before.

There is one limit I accept. The lines name the kind of fit but not the network, nor which of several fits of the same kind produced them. They are written while the network is being scored, so they come ahead of that network's score line, and I say so in the usage comment. If the two streams are redirected together, buffering can separate them; running one network through `--networks` settles any doubt.

A check should pin down three things. A run whose fits are all optimal and free of warnings writes nothing new to standard error. A result with one non-optimal `GeneFit` produces one line with the right count, gene name and outcome. For a path result, both the study-wide and the per-gene warnings appear, the study-wide ones first. The ranking itself needs no new expectation, because the same result object is passed on to `ranked_edges` and `fit_scores`.

@@ -76,6 +76,10 @@
 //                   DIR/<network folder>_source<S>.tsv (regulator, target,
 //                   score; self pairs left out), for study outside the
 //                   program
+// The fits of --single, --path, --cv, --stability and --mf-fit say on
+// standard error, ahead of their network's line, which genes were not solved
+// to optimality (with the outcome) and what they warn of; nothing when there
+// is nothing to say.
 // One line per network (AUPR, AUROC), then the mean. A missing DREAM4_DIR
 // prints a note and ends with status 0.
 #include <algorithm>
@@ -551,6 +555,41 @@
 void dump_scores(const std::string& dir, const std::string& base, std::size_t source,
                  const evidence::PairScores& scores, const std::vector<std::string>& genes);
 
+// What a fit says of itself, on standard error: the genes not solved to
+// optimality, each with its outcome, then the warnings one per line.
+void report_outcomes(const std::string& name, const std::vector<std::string>& genes,
+                     const std::vector<const model::GeneFit*>& fits, const std::vector<std::string>& warnings) {
+  std::string faults;
+  std::size_t count = 0;
+  for (const model::GeneFit* f : fits) {
+    const model::SolveOutcome outcome = f->reported_outcome();
+    if (outcome == model::SolveOutcome::optimal) continue;
+    faults += (count > 0 ? ", " : " ") + genes[f->target] + " " + model::outcome_name(outcome);
+    ++count;
+  }
+  if (count > 0)
+    std::fprintf(stderr, "  %s: %zu of %zu genes not solved to optimality:%s\n", name.c_str(), count, fits.size(),
+                 faults.c_str());
+  for (const std::string& warning : warnings) std::fprintf(stderr, "  %s: %s\n", name.c_str(), warning.c_str());
+}
+
+void report_fit(const std::string& name, const std::vector<std::string>& genes, const model::FitResult& result) {
+  std::vector<const model::GeneFit*> fits;
+  for (const model::GeneFit& g : result.genes) fits.push_back(&g);
+  report_outcomes(name, genes, fits, result.warnings);
+}
+
+// A path fit's warnings: the study's, then each gene's own.
+void report_fit(const std::string& name, const std::vector<std::string>& genes, const model::PathFitResult& result) {
+  std::vector<const model::GeneFit*> fits;
+  std::vector<std::string> warnings = result.warnings;
+  for (const model::GenePath& g : result.genes) {
+    fits.push_back(&g.fit);
+    warnings.insert(warnings.end(), g.warnings.begin(), g.warnings.end());
+  }
+  report_outcomes(name, genes, fits, warnings);
+}
+
 Fitted fit(const model::StudyData& study, const Options& o) {
   if (!o.correlation_factors || o.mode == "correlation") return fit_rows(study, o);
   model::StudyData guided = study;
@@ -592,7 +631,9 @@
   if (o.mode == "single") {
     model::FitOptions options = o.fit;
     options.lambda_ratio = o.single_ratio;
-    for (const model::RankedEdge& e : model::ranked_edges(model::fit_study(study, options)))
+    const model::FitResult result = model::fit_study(study, options);
+    report_fit("single fit", study.levels.genes, result);
+    for (const model::RankedEdge& e : model::ranked_edges(result))
       add(e.regulator, e.target, e.scaled_size);
     return out;
   }
@@ -600,6 +641,7 @@
   if (o.mode == "path") result = model::fit_path(study, o.fit, o.path);
   if (o.mode == "cv") result = model::select_by_cv(study, o.fit, o.path, o.selection);
   if (o.mode == "stability") result = model::stability_ranking(study, o.fit, o.path, o.stability);
+  report_fit(o.mode + " fit", study.levels.genes, result);
   if (o.mode == "cv") {
     // The selected fit, ranked by scaled size.
     std::vector<std::pair<double, std::pair<std::size_t, std::size_t>>> edges;
@@ -707,7 +749,9 @@
     mf.targets = study.targets;
     model::FitOptions options = o.fit;
     options.lambda_ratio = o.mf_ratio;
-    fits.push_back(evidence::fit_scores(model::fit_study(mf, options), mf));
+    const model::FitResult result = model::fit_study(mf, options);
+    report_fit("multifactorial fit", mf.levels.genes, result);
+    fits.push_back(evidence::fit_scores(result, mf));
   }
   if (o.show_weights) {
     std::vector<evidence::PairScores> sources{found.evidence};
